The crisp-drawing test for the week view and the legend repeats the same wrapper for painting each panel, and it mixes logical columns with device rows that every check scales by hand. Make those checks read in logical pixels without the repeated plumbing, so that their coordinates are easy to verify. They must test the same pixels as today.

PaintAtScale2 takes a callable, and both of its calls pass a lambda that does nothing but forward dc and size to Draw on the panel. The flexibility is unused, and the panel being painted is buried at the end of a long line. ExpectCrispVerticalLine has a related awkwardness: it takes logical_x but device_y, so the calls write 2 * 170 and 2 * 200 beside the plain columns 71, 142 and 149. The comment above the week view's check speaks of row 170, which is a logical row, so a reader has to convert between the two units.

I let PaintAtScale2 take the panel itself and call its Draw, and I let ExpectCrispVerticalLine take a logical row and double it once inside. The helper remains a template because TarnelFeeder3APanel and TarnelFeeder3LegendPanel each declare their own public Draw(wxDC&, wxSize), while their shared IntervalPanelBase declares none. Adding a virtual there just for a test would touch production code for no gain. Keeping the lambdas behind a shorter alias would leave the indirection in place.

The sampled pixels do not move. For the week view, row 170 is passed as 340 today; afterwards 170 is passed and device_y becomes 340. With x 71 the loop still covers device columns 138 to 146. For the legend, row 200 still gives device row 400, and at x 149 the upper bound is still cut to 299 by the width of the 300-pixel-wide image. That clamp matters because the legend's line lies at the right edge, so I leave it alone.

The risk is that the row parameter changes meaning but stays an int, so the compiler would not notice a call that still doubles its row. Both calls therefore have to change together with the helper. The size assertion of 1000 by 600 for the week image stays and still pins the scale of 2 that the doubling relies on. No new case is needed, since the existing colour and width expectations check the same lines as before.

@@ -75,21 +75,22 @@
     wxWeakRef<MainFrame> frame;
 };
 
-// Paints with draw into a bitmap of logical size at scale 2 and returns the device pixels.
-template <typename Draw>
-wxImage PaintAtScale2(wxSize logical, Draw draw) {
+// Paints panel into a bitmap of logical size at scale 2 and returns the device pixels.
+template <typename Panel>
+wxImage PaintAtScale2(Panel& panel, wxSize logical) {
     wxBitmap bitmap;
     bitmap.CreateWithDIPSize(logical, 2.0);
     {
         wxMemoryDC dc(bitmap);
-        draw(dc, logical);
+        panel.Draw(dc, logical);
     }
     return bitmap.ConvertToImage();
 }
 
-// A one-pixel line at logical x on device row y is exactly two black device columns with
+// A one-pixel line at logical x on logical row y is exactly two black device columns with
 // nothing grey beside them.
-void ExpectCrispVerticalLine(const wxImage& image, int logical_x, int device_y) {
+void ExpectCrispVerticalLine(const wxImage& image, int logical_x, int logical_y) {
+    const int device_y = 2 * logical_y;
     int black = 0;
     for (int x = 2 * logical_x - 4; x <= std::min(2 * logical_x + 4, image.GetWidth() - 1); ++x) {
         const int r = image.GetRed(x, device_y), g = image.GetGreen(x, device_y),
@@ -127,16 +128,16 @@
     ASSERT_TRUE(PumpUntil([&] { return usb->HasFocus(); }));
 
     // 500 x 300: columns 71 wide, so day lines at x 71 and 142; row 170 crosses no label.
-    const wxImage week = PaintAtScale2(wxSize(500, 300), [&](wxDC& dc, wxSize size) { view->Draw(dc, size); });
+    const wxImage week = PaintAtScale2(*view, wxSize(500, 300));
     ASSERT_EQ(week.GetSize(), wxSize(1000, 600));
     for (int x : {71, 142}) {
         SCOPED_TRACE(x);
-        ExpectCrispVerticalLine(week, x, 2 * 170);
+        ExpectCrispVerticalLine(week, x, 170);
     }
 
     // The legend's frame: its right edge at logical x 149 for a width of 150.
-    const wxImage key = PaintAtScale2(wxSize(150, 300), [&](wxDC& dc, wxSize size) { legend->Draw(dc, size); });
-    ExpectCrispVerticalLine(key, 149, 2 * 200);
+    const wxImage key = PaintAtScale2(*legend, wxSize(150, 300));
+    ExpectCrispVerticalLine(key, 149, 200);
 }
 
 }  // namespace
